Panning from the overview window is too coarse for long waveforms. The box moves by whole pixels, and with a million points one pixel stands for several thousand of them, so a closely zoomed view cannot be moved along a little.

Let the mouse wheel and the arrow keys move the zoomed view from the overview, by one grid cell of the graph or, with Ctrl, by a single point or value unit. Shift with the wheel should move along the values. Page Up and Page Down should move by a whole view, Home and End to the ends of the data. Dragging stays as it is.

The overview pans a zoomed waveform window in one way: the user drags the box, and on release `FormMouseUp` passes the box to `workspace::boxView` and gives the result to `SetView`. The resulting view is therefore read from a rectangle with integer pixel coordinates. That works well for large jumps, but it sets a lower limit on how small a pan can be.

The limit matters for long waveforms. The overview's client area is 222 pixels wide with margins of 1 on each side, so its plot has about 220 columns. For 1,000,000 points, one column stands for roughly 4,545 points. If the view is 500000..500999, moving the box by one pixel takes it several view widths away. No drag lands on the neighbouring stretch.

The value range has a similar weakness. A dropped box reads its values from its own edges, so a user who wants to go sideways may also get a slightly different value range. A finer pan should start from the view's integers and never go through pixels. For that reason the new arithmetic works on `workspace::View` and leaves the box as a picture of the result.

I take the step size from the graph. The plot layout is a grid of 10 by 8 cells, so a normal step is the view's span divided by `kCellsAcross` or `kCellsUp`, and at least 1. The same gesture then feels the same at every zoom level. Ctrl reduces the step to one point or one value unit, which is the precision that dragging cannot give. Page Up and Page Down use the whole span.

With the example view 500000..500999 the span is 999. Today a wheel notch or an arrow key over the overview leaves that view where it is. With the new lines, one notch towards the user moves it by 999 / 10 = 99 points, to 500099..501098. With Ctrl held it becomes 500001..501000, and End gives 999000..999999.

The limits need care. `movedLow` moves the low end and holds it between the lowest position and the highest one that still leaves room for the span. A view of 40..1039 that is moved one cell to the left would start at -59, so it is held at 0..999 with its span unchanged. The upper limit never falls below the lower one, so `std::clamp` always gets a valid range. The sum is 64-bit, so the very large step count that stands for Home and End cannot overflow.

`clampView` looks like the obvious function to reuse here, and I decided against it. It also widens a view to the minimum of 100 points or 100 value units. A dropped box may leave a value span smaller than that, because it keeps what its pixels give. If the wheel called `clampView`, the first sideways notch after such a drop would suddenly change the vertical scale. Moving a view should keep both of its spans, so the new code has its own small function for holding it inside the data.

The class declares handlers for mouse press, move and release, and none for the wheel. Overriding `wheelEvent` or `keyPressEvent` would mean changing its declaration for something that is internal to this unit. A small `QObject` that installs itself as an event filter on the window does the same job and stays local. It needs no signals or slots, so it needs no `Q_OBJECT` either. The constructor creates it with the window as its parent, which settles its lifetime.

The filter consumes an event when it has a move to make and the shown window has a zoomed view. Every other key returns false and goes on to the form, so Escape and F1 keep their handling in the base class. Keys with Alt or Meta are passed on too, because they normally belong to menus or the desktop. A move that is already at the end of the data is consumed but does nothing else, so holding an arrow key there does not render the graphs again and again.

Wheels differ in how they report movement. A classic mouse sends 120 units per notch, while touchpads and smooth wheels send many small amounts. Acting on every event would make a touchpad far too fast, so the filter adds the amounts up and moves once for each full 120. Two events of 60 make one step. The remainder is dropped when the direction or the axis changes, so an old fraction does not leak into a new gesture.

For the direction I follow scroll bars. Turning the wheel away from the user is positive in Qt and moves towards the start of the points, and with Shift it moves up to higher values. A sideways wheel or touchpad gesture always moves along the points, whether or not Shift is held. The larger component of the turn decides which of the two it is, because a touchpad swipe is seldom perfectly horizontal.

A drag in progress has to be left alone. While it runs, `BoxRect` follows the pointer, and `Refresh` would redraw the box from the window's current view, which would pull it from under the grab point. The filter therefore ignores wheel and keys while `BoxDragging` is set. When it does move the view, it sets `SavedView[2]` to -1 as a drop does, because the view saved for Zoom out belongs to the place that has just been left.

The end of `FormMouseUp` and the new moves need the same sequence: set the view, update the waveform window, and refresh the overview. I put that into one helper that takes an optional view, because a drop that yields no view still has to repaint both windows. `FocusFrame` stays in `FormMouseUp` and is not part of the helper. If a key press handed the focus back to the frame, the second press of an arrow key would go to the wrong window. The wheel works without focus, so panning right after a drag needs no extra click.

Tests should send wheel and key events to the overview of a zoomed window and compare `ZoomedView` before and after. The useful cases are one notch, one notch with Ctrl, Shift with the wheel, two half notches, and Home and End. A move past either end should keep both spans, and a move that changes the view should leave `SavedView[2]` at -1. Two more checks are that a wheel event during a drag changes nothing and that a dropped box gives the view it gives today. Each move renders the overview afresh, which is probably quick enough for key repeat but should be checked with the longest waveform.

@@ -9,15 +9,22 @@
 #include "workspace/forms/frame_host.h"
 #include "workspace/forms/wfmchild.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 using namespace plotwell;
 using workspace::Box;
+using workspace::View;
 
 TWorld* World = nullptr;
 
@@ -27,6 +34,13 @@
 // How often, and how long at most, a shown window waits for the window manager to frame it.
 inline constexpr int kFramedCheckMs = 20;
 inline constexpr int kFramedChecks = 500;
+// The graph's grid: the wheel and the arrow keys move the view by one of its cells.
+inline constexpr int kCellsAcross = 10;
+inline constexpr int kCellsUp = 8;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+inline constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// More single steps than any waveform has points: the move ends at the end of the data.
+inline constexpr int64_t kToTheEnd = INT32_MAX;
 
 bool framedByWindowManager(const QWidget& w) {
     return w.frameGeometry() != w.geometry();
@@ -37,6 +51,148 @@
 QPoint besideFrameTop(const QRect& frame, int outerWidth) {
     return {frame.left() + frame.width() - outerWidth, frame.top() + 22};
 }
+
+// A move of the zoomed view by the wheel or a key.
+enum class MoveAxis { Points, Values };
+enum class Stride { Single, Cell, Whole }; // one point or value unit, a grid cell, the view's span
+struct ViewMove {
+    MoveAxis axis = MoveAxis::Points;
+    Stride stride = Stride::Cell;
+    int64_t steps = 0; // positive: to later points, or to higher values
+};
+
+int64_t strideLength(Stride stride, int32_t span, int cells) {
+    switch (stride) {
+    case Stride::Single:
+        return 1;
+    case Stride::Cell:
+        return std::max(1, span / cells);
+    case Stride::Whole:
+        return std::max(1, span);
+    }
+    return 1;
+}
+
+// The low end of a range of `span`, moved by `by` and held so that the range stays within
+// lowest..highest.
+int32_t movedLow(int32_t low, int32_t span, int64_t by, int32_t lowest, int32_t highest) {
+    const int64_t top = std::max<int64_t>(lowest, int64_t(highest) - span);
+    return int32_t(std::clamp<int64_t>(low + by, lowest, top));
+}
+
+// `v` moved inside the data. Both spans stay as they are, also one below the minimum that
+// clampView would widen: a dropped box may have left such a value span.
+View movedView(const View& v, const ViewMove& m, int pointCount, int32_t midCode) {
+    View to = v;
+    if (m.axis == MoveAxis::Points) {
+        const int32_t span = v.last - v.first;
+        const int64_t by = m.steps * strideLength(m.stride, span, kCellsAcross);
+        to.first = movedLow(v.first, span, by, 0, pointCount - 1);
+        to.last = to.first + span;
+    } else {
+        const int32_t span = v.max - v.min;
+        const int64_t by = m.steps * strideLength(m.stride, span, kCellsUp);
+        to.min = movedLow(v.min, span, by, -midCode, midCode - 1);
+        to.max = to.min + span;
+    }
+    return to;
+}
+
+// The move a key asks for; nullopt for a key that moves nothing.
+std::optional<ViewMove> keyMove(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const Stride stride = e.modifiers().testFlag(Qt::ControlModifier) ? Stride::Single : Stride::Cell;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return ViewMove{MoveAxis::Points, stride, -1};
+    case Qt::Key_Right:
+        return ViewMove{MoveAxis::Points, stride, 1};
+    case Qt::Key_Down:
+        return ViewMove{MoveAxis::Values, stride, -1};
+    case Qt::Key_Up:
+        return ViewMove{MoveAxis::Values, stride, 1};
+    case Qt::Key_PageUp:
+        return ViewMove{MoveAxis::Points, Stride::Whole, -1};
+    case Qt::Key_PageDown:
+        return ViewMove{MoveAxis::Points, Stride::Whole, 1};
+    case Qt::Key_Home:
+        return ViewMove{MoveAxis::Points, Stride::Single, -kToTheEnd};
+    case Qt::Key_End:
+        return ViewMove{MoveAxis::Points, Stride::Single, kToTheEnd};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives `w` the view `v`, if there is one, and repaints both windows.
+void showView(TWorld& world, TWFMform& w, const std::optional<View>& v) {
+    if (v)
+        w.SetView(*v);
+    w.update();
+    // The box is drawn again where the view really went.
+    world.Refresh();
+}
+
+// Moves the shown window's view by the overview's wheel and keys, in steps finer than the
+// overview's pixels. A child of the overview, whose events it filters.
+class ViewMover : public QObject {
+public:
+    explicit ViewMover(TWorld& world) : QObject(&world), world_(world) { world.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        std::optional<ViewMove> move;
+        if (event->type() == QEvent::Wheel)
+            move = wheelMove(static_cast<const QWheelEvent&>(*event));
+        else if (event->type() == QEvent::KeyPress)
+            move = keyMove(static_cast<const QKeyEvent&>(*event));
+        return move && moveView(*move);
+    }
+
+private:
+    // Smooth wheels and touchpads send parts of a notch: they add up to whole ones here.
+    std::optional<ViewMove> wheelMove(const QWheelEvent& e) {
+        const QPoint turn = e.angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const int delta = sideways ? turn.x() : turn.y();
+        const bool values = !sideways && e.modifiers().testFlag(Qt::ShiftModifier);
+        const MoveAxis axis = values ? MoveAxis::Values : MoveAxis::Points;
+        if (axis != wheelAxis_ || (delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelAxis_ = axis;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ %= kWheelNotch;
+        if (notches == 0)
+            return std::nullopt;
+        const Stride stride = e.modifiers().testFlag(Qt::ControlModifier) ? Stride::Single : Stride::Cell;
+        // Away from the user is positive: to the start of the points, as a scroll bar goes,
+        // or up the values.
+        return ViewMove{axis, stride, values ? notches : -notches};
+    }
+
+    // False when there is no zoomed view to move, or the box is being dragged.
+    bool moveView(const ViewMove& m) {
+        TWFMform* w = world_.Shown;
+        if (!w || world_.BoxDragging)
+            return false;
+        const auto old = w->ZoomedView();
+        if (!old)
+            return false;
+        const View to = movedView(*old, m, w->Doc.PointCount(), w->Doc.SampleStream->midCode());
+        if (to != *old) {
+            // As after a drag, Zoom out does not go back to a view saved at the old place.
+            w->SavedView[2] = -1;
+            showView(world_, *w, to);
+        }
+        return true;
+    }
+
+    TWorld& world_;
+    MoveAxis wheelAxis_ = MoveAxis::Points;
+    int wheelRest_ = 0;
+};
 } // namespace
 
 TWorld::TWorld(QWidget* parent) : Form("World", parent) {
@@ -50,6 +206,7 @@
     framedCheck_ = new QTimer(this);
     framedCheck_->setInterval(kFramedCheckMs);
     connect(framedCheck_, &QTimer::timeout, this, &TWorld::PlaceWhenFramed);
+    new ViewMover(*this); // owned by this window
 }
 
 void TWorld::ShowFor(TWFMform* w) {
@@ -218,11 +375,7 @@
     const auto v =
         workspace::boxView(box(), *old, workspace::overviewLayout(width(), height()), w->Doc.PointCount(),
                            s.midCode(), workspace::overviewDivisor(s.reference(), w->Doc.UnsignedDisplay));
-    if (v)
-        w->SetView(*v);
-    w->update();
-    // The box is drawn again where the view really went.
-    Refresh();
+    showView(*this, *w, v);
     FocusFrame();
 }
 
